The HttpClient tests cover a success body streamed to a sink, but not how a caller learns that an answer has begun, or how it ends one early. Please cover `on_head`: it should be called once for a success answer before any of its body, also when that body is empty, and not for an HTTP error status. Also check that a sink returning false, and a head-only request, both give a successful result when the rest of the body never arrives. Streaming readers depend on these promises, and a regression would currently go unnoticed here.

The streaming test currently asks its server for two things: `/ok`, which answers 200 with 100,000 bytes of `z`, and a fallback that answers 500 with the text `broken`. It checks that the sink receives the 100,000 bytes and that the error text ends up in `err->body`. It says nothing about the moment between the head and the body. The request type also offers `on_head`, `head_only` and a sink that may return false, and these checks touch none of them.

Those hooks carry promises that a streaming caller builds on. `on_head` is documented to run when the head of a 2xx answer has arrived, before any of its body, so that a reader knows the stream is open even while the server is silent. A sink returning false is documented to end the transfer without an error. If either broke, the present checks would still pass, because none of them sets `on_head` or returns false from a sink.

For `on_head` I extend the existing streaming test, because it already has a success answer and an error answer going through one reused request. The callback counts its calls in `heads` and checks that `streamed` is still 0 when it runs, which pins the order directly. After `/ok` I expect `heads` to be 1. I check it again after the 500 and expect it to remain 1. Checking at both points matters: a single check at the end would also accept a client that skipped the success and announced the error instead.

The empty answer deserves its own case. A client could plausibly fire the callback lazily, when the first body block arrives, and a 100,000-byte body would never reveal that. So the server gets an `/empty` target that returns a default `Reply`, which is a 200 with no body. I reset `streamed` to 0 before that send, since the callback's own check would otherwise see the 100,000 left over from `/ok`. Afterwards `heads` should be 2 and `streamed` still 0.

Ending an answer early needs a server that makes the difference visible. With a complete body, a client that ignored the request to stop would also return success, and the test would prove little. I therefore have the server announce `Content-Length: 11`, send only `hello`, which is 5 bytes, and close. Reading to the end must then fail, and I assert that first with a plain request, so the later successes have something to be measured against.

With that same answer, a sink that appends its block and returns false should leave `received` equal to `hello` and give a result with status 200. If the client ignored the false and kept reading, it would run into the missing 6 bytes and report an error. Setting `head_only` and clearing the sink should likewise give status 200 with an empty body. The sink has to be cleared there, otherwise the test would not show which of the two settings ended the transfer.

The scripted server could instead send the rest of the body after a delay, but its thread then sleeps for the whole delay and the test waits for it on teardown. Closing at once needs no clock and cannot become flaky on a slow machine. For the same reason I leave out the `keep_going` poll: it runs only about once a second on a silent connection, so covering it would need an answer held open for seconds. I also do not assert the error kind of the truncated plain read, because this test is only about whether the exchange fails, and the mapping of failures is a separate concern.

Only the tests change, so callers notice nothing. The opening comment lists what the tests cover, so it should also mention answers that the caller ends early. The existing checks on the streamed size, the empty response body and the `broken` text all stay as they are.

@@ -2,7 +2,8 @@
  * Sends requests through HttpClient to scripted loopback servers and checks both ends: what the
  * server recorded and what the caller got back. Failures are followed from the client's own error
  * kind through transport_error to the error kind callers see. The rest covers the wire form of
- * bodies and headers, connection reuse, streaming in both directions and the cap on answer size.
+ * bodies and headers, connection reuse, streaming in both directions, answers that the caller ends
+ * early and the cap on answer size.
  * An HTTP error status is still a successful send; an error result means the exchange itself
  * failed or was refused.
  */
@@ -161,12 +162,19 @@
 TEST(HttpClient, BodySinkStreamsOnlySuccessBodies) {
   ScriptServer server([](const SeenRequest& r) {
     if (r.target == "/ok") return Reply{200, {}, std::string(100'000, 'z')};
+    if (r.target == "/empty") return Reply{};
     return Reply{500, {}, "broken"};
   });
   HttpClient client;
   size_t streamed = 0;
   HttpRequest req;
   req.url = server.url() + "/ok";
+  int heads = 0;
+  req.on_head = [&](const HttpResponse& head) {
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(streamed, 0u);  // the head is announced before any of the body
+    ++heads;
+  };
   req.body_sink = [&](const HttpResponse& head, std::string_view block) {
     // Also guards the second send below, which reuses this sink: the check would fail if the 500
     // were streamed.
@@ -177,6 +185,7 @@
   auto ok = client.send(req);
   ASSERT_TRUE(ok);
   EXPECT_EQ(streamed, 100'000u);
+  EXPECT_EQ(heads, 1);
   // Bytes given to the sink are not kept a second time in the response.
   EXPECT_TRUE(ok->body.empty());
 
@@ -186,6 +195,46 @@
   // With the sink still set, an error body is collected in the response, where the caller can read
   // its text.
   EXPECT_EQ(err->body, "broken");
+  EXPECT_EQ(heads, 1);  // an error answer is not announced
+
+  // The announcement does not wait for a first block: an empty answer gets one too.
+  streamed = 0;
+  req.url = server.url() + "/empty";
+  ASSERT_TRUE(client.send(req));
+  EXPECT_EQ(heads, 2);
+  EXPECT_EQ(streamed, 0u);
+}
+
+TEST(HttpClient, CallerMayEndAnAnswerEarly) {
+  // The head promises 11 bytes, but only 5 follow before the close. Reading to the end must fail,
+  // so a success shows that the client stopped where the caller asked.
+  ScriptServer server([](const SeenRequest&) {
+    Reply r;
+    r.fault = Reply::Fault::kRaw;
+    r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello";
+    return r;
+  });
+  HttpClient client;
+  HttpRequest req;
+  req.url = server.url() + "/short";
+  EXPECT_FALSE(client.send(req));
+
+  std::string received;
+  req.body_sink = [&](const HttpResponse&, std::string_view block) {
+    received += block;
+    return false;
+  };
+  auto stopped = client.send(req);
+  ASSERT_TRUE(stopped) << stopped.error().description();
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_EQ(received, "hello");
+
+  req.body_sink = nullptr;
+  req.head_only = true;
+  auto head = client.send(req);
+  ASSERT_TRUE(head) << head.error().description();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->body.empty());
 }
 
 }  // namespace
